In the details file tests, a row is read back by column name, and a name the header lacks comes back as an empty string. An empty field means "none" in this format, so an expectation of "" passes for a misspelt or vanished column and checks nothing. Looking up a name that was not read back should fail and name the column. When the written header and row do not read back as one of each, or their lengths differ, the failure should also show what was read and where it goes wrong, not just that it did. What the tests expect of the program stays the same.

The helper `fields_of` formats a header and one row, parses both and returns a `std::map<std::string, std::string>` from column name to field. The tests then read it with `f[column]` and compare. The weak point is that `operator[]` of a non-const `std::map` inserts a missing key with an empty value and returns that value, so a lookup can never say that the column does not exist.

That would matter less if an empty string were an unusual value here. In this format it is an ordinary one: a field without a value is written as nothing, so a test may well expect "" on purpose. Such an expectation cannot tell a column that is present and empty from a column that is absent.

Take a lookup of "candidate_scor", a misspelling of `candidate_score`, with "" as the expected value. Under the present lines the map has no such key, creates it, returns "", and `EXPECT_EQ` passes. Under the new lines the same lookup records a failure that reads `no column "candidate_scor" among the` followed by the number of columns read back. It then returns "(no such column)", so the comparison with "" fails as well.

When the expected value is not empty, the present code does fail, but with a misleading message. A missing `lambda_pointed_up` compared with "1.25" would show an empty string against "1.25", which looks as though the program wrote nothing in that column. The person reading the failure would start in the formatting code, although the cause is the column's name. With the new lookup the first failure already names the missing column.

The other messages in `fields_of` are thin too. A parse problem is compared with "" and printed without its line, although `CsvText` carries `problem_line`. A wrong number of records gives only "expected a header and one row", without the number that was read or the text that was parsed. For a quoting fault, that text is exactly what one wants to see.

Suppose a file name "two\nlines.jpg" were written without quotes. The text would then split into three records: the header and two halves of the row. Today the failure says that a header and one row were expected and nothing more. With the change it adds that 3 records were read and prints the written text, so the broken row can be seen directly in the output.

The third thin spot is the comparison of `names.size()` with `values.size()`, which prints two counts. If the header were file, capture_date_original, capture_date and the row held only two values, the output would be 3 against 2. A lookup of `capture_date` would then still return "" from the map. I keep that comparison and add a message saying that the row ends before column "capture_date", and the lookup itself now fails. In the opposite case, the message gives the first value that lies beyond the header's end.

I considered making each map const and reading it with `at()`. That does refuse an unknown key, but it does so by throwing `std::out_of_range`. The exception ends the test at the first bad name and usually does not say which name it was. The loops over expected columns are written to continue after a mismatch and report each one, and I want to keep that behaviour.

I also considered a free function that checks the key and is called wherever a field is read. It would work, but the plain `f["..."]` would remain available beside it, and the next test written would probably use it again. A small class, `RowFields`, whose only lookup is the checked one, closes that route. Its `operator[]` keeps the notation, so the comparisons in the tests stay as they are and only the declared type of the variable changes.

The lookup has to be a const member that returns the string by value. One test calls it directly on the temporary that `fields_of` returns, and others hold the result in a variable. A copy is safe in both situations and costs nothing that matters in a test. Most variables can become const; the one in the uncertainty test stays non-const, because I expect it to be assigned a second row later in that test.

Not inserting on lookup has a useful side effect. One test compares `f.size()` with `kDetailsColumns.size()` to make sure that the row has one field per column. With the map, that number is only trustworthy if it is read before any lookup of an unknown name, since each such lookup adds a key. `RowFields::size()` depends only on what was read back, so the order of the checks no longer matters.

Two header columns with the same name are a related case. Assigning through the map lets the later value silently replace the earlier one, and the test would then compare the wrong column. I use `emplace` and check that the key was new, with a message that names the repeated column. The existing size comparison implies that the names are distinct today, so this should not fire with the program as it stands.

When the text does not yield two records, `fields_of` still returns an empty result after its failure. Every later lookup then reports that the column is not among the 0 read back. That is more output than one line, but the record failure with the full text comes first, and the 0 points back to it. Throwing or aborting there would hide the remaining cases of a table-driven test, so I prefer the repetition.

The point to pin down is that an absent name can no longer satisfy an expectation of an empty field. The stand-in text takes care of that even where only the comparison's result is looked at, because no test expects "(no such column)" as a value. A check of the helper itself would need Google Test's interception macros from another header, which seems too much for one short lookup. No expected value changes, so the tests should pass as before wherever the columns they name exist.

@@ -75,25 +75,65 @@
   return lookup;
 }
 
-// The row read back through the header: column name -> field.
-std::map<std::string, std::string> fields_of(const DetailsRecord& record) {
+// A row read back through the header: column name -> field. An empty field means "none" in this
+// file, so a name that was not read back must not look like one: asking for it fails the test,
+// where a std::map's operator[] would quietly answer with an empty string.
+class RowFields {
+ public:
+  RowFields() = default;
+  explicit RowFields(std::map<std::string, std::string> by_column)
+      : by_column_(std::move(by_column)) {}
+
+  // The number of columns read back; looking a name up never changes it.
+  size_t size() const { return by_column_.size(); }
+
+  // The field of `column`. The text returned for a name that was not read back is no value that a
+  // test expects, so the comparison that asked for it fails as well.
+  std::string operator[](const std::string& column) const {
+    const auto at = by_column_.find(column);
+    if (at == by_column_.end()) {
+      ADD_FAILURE() << "no column \"" << column << "\" among the " << by_column_.size()
+                    << " read back";
+      return "(no such column)";
+    }
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> by_column_;
+};
+
+// The fields of `record`'s row, by column name.
+RowFields fields_of(const DetailsRecord& record) {
   // Formats a header and one row, then parses them back together, so each field is found by its
   // column name rather than by position. A quoting fault shows up as a parse problem or a wrong
-  // record count.
-  const CsvText text = parse_csv(format_details_header() + format_details_row(record));
-  EXPECT_EQ(text.problem, "");
-  std::map<std::string, std::string> fields;
+  // record count, and the failure then shows the text that was written.
+  const std::string written = format_details_header() + format_details_row(record);
+  const CsvText text = parse_csv(written);
+  EXPECT_EQ(text.problem, "") << "at line " << text.problem_line << " of\n" << written;
   if (text.records.size() != 2) {
-    ADD_FAILURE() << "expected a header and one row";
-    return fields;
+    ADD_FAILURE() << "expected a header and one row, read " << text.records.size()
+                  << " record(s) from\n"
+                  << written;
+    return RowFields();
   }
   const std::vector<std::string>& names = text.records[0].fields;
   const std::vector<std::string>& values = text.records[1].fields;
   EXPECT_EQ(names.size(), values.size());
+  // The counts alone do not say where the shorter list stops.
+  if (values.size() < names.size()) {
+    ADD_FAILURE() << "the row ends before column \"" << names[values.size()] << '"';
+  } else if (names.size() < values.size()) {
+    ADD_FAILURE() << "the header ends before the value \"" << values[names.size()] << '"';
+  }
   // Pairs names and values up to the shorter list, so a count mismatch reported above never reads
   // past either vector.
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i) fields[names[i]] = values[i];
-  return fields;
+  std::map<std::string, std::string> by_column;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    const bool added = by_column.emplace(names[i], values[i]).second;
+    EXPECT_TRUE(added) << "the header names column \"" << names[i] << "\" more than once";
+  }
+  return RowFields(std::move(by_column));
 }
 
 // A field that does not parse fails the test and returns NaN, which then also fails any
@@ -148,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> f = fields_of(c.record);
+    const RowFields f = fields_of(c.record);
     EXPECT_EQ(f["segmentation"], c.segmentation);
     EXPECT_EQ(f["candidate_score"], c.score);
     EXPECT_EQ(f["runner_up_score"], c.runner_up);
@@ -173,7 +213,7 @@
   egg.egg_box_px = {700, 0, 224, 81};
   // warnings_held holds column names; each held name writes 1 in its column.
   egg.warnings_held = {"warn_egg_touching"};
-  std::map<std::string, std::string> fields = fields_of(egg);
+  const RowFields fields = fields_of(egg);
   const char* const values[] = {"2", "5", "812", "40", "700", "0", "224", "81"};
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(fields[names[i]], values[i]) << names[i];
   EXPECT_EQ(fields["warn_egg_touching"], "1");
@@ -350,7 +390,7 @@
     }
     // scale.csv's scale stands aside for a record's own.
     set_details_dimensions(record, series_scale(8));
-    std::map<std::string, std::string> f = fields_of(record);
+    const RowFields f = fields_of(record);
     for (const auto& [column, text] : c.expected) {
       SCOPED_TRACE(column);
       EXPECT_EQ(f[column], text);
@@ -366,7 +406,7 @@
   // comparison.
   const std::string old_locale = std::setlocale(LC_ALL, nullptr);
   const bool comma_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  std::map<std::string, std::string> f = fields_of(record);
+  const RowFields f = fields_of(record);
   std::setlocale(LC_ALL, old_locale.c_str());
 
   const std::map<std::string, std::string> expected = {
@@ -520,7 +560,7 @@
     SCOPED_TRACE(c.name);
     DetailsRecord record = c.record;
     set_details_dimensions(record, c.scale);
-    std::map<std::string, std::string> f = fields_of(record);
+    const RowFields f = fields_of(record);
     // Whatever is missing from the record, the row must still have exactly one field per column.
     EXPECT_EQ(f.size(), kDetailsColumns.size());
     for (const auto& [column, text] : c.expected) {
@@ -547,7 +587,7 @@
   record.uncertainty.starts = 4;
   record.warnings_held = {"warn_low_contrast"};
   set_details_dimensions(record, series_scale(8));
-  std::map<std::string, std::string> f = fields_of(record);
+  RowFields f = fields_of(record);
   const std::map<std::string, std::string> expected = {
       {"lambda", "0.8"},
       {"lambda_pointed_up", "1.25"},
@@ -590,7 +630,7 @@
     // must read back unchanged.
     record.capture_date = "2012-04-01 18:07:45, cam\"2\"";
     set_details_dimensions(record, series_scale(8));
-    std::map<std::string, std::string> f = fields_of(record);
+    const RowFields f = fields_of(record);
     EXPECT_EQ(f["file"], name);
     EXPECT_EQ(f["capture_date"], record.capture_date);
     EXPECT_EQ(f["version"], kProgramVersion);
